The application file tests are too lenient about what a run does to the rest of its directory. If the file in "outside" disappears, the check on its contents is skipped. If the link, FIFO or directory standing at MO-ZARN.APP is removed, the test passes as well, and an extra file inside a subdirectory goes unnoticed.

Each case should fail when an object that was there before the run is gone, is of another kind or has other contents, apart from the MO-ZARN.APP result that the case states. Please also cover unrelated files beside the run, a non-empty directory at the name, and a link to a directory.

The end of the test looks at the directory in three separate ways. It compares MO-ZARN.APP with `fileAfterwards` if a regular file is there, it compares the victim file if that exists, and it goes through the top-level names and accepts "in", "MO-ZARN.APP" and "outside". Each of these has a hole, and the holes share one cause: the test never records what was in the directory before the program started, so it cannot tell "unchanged" from "gone".

The victim check shows this most plainly. The comparison with "victim" sits inside `if (pty.fileExists(kVictim))`. The condition is there because many cases do not plant that file, but it also holds back the comparison when a case did plant it and the run deleted it. The worst outcome for that file is therefore the one that is not reported.

The second hole is at the application file's own name. Take `DanglingLink`, where a link to "absent" stands at MO-ZARN.APP and `fileAfterwards` is empty. After the run, `symlink_status` gives a symlink, which is not a regular file, so the else branch runs and `EXPECT_EQ(c.fileAfterwards, std::nullopt)` holds. If the run had removed the link, `symlink_status` would say that nothing is found, the same else branch would run, and the same expectation would hold. The two outcomes look alike to the test.

The third hole is depth. The loop uses `directory_iterator`, which stays at the top level, so a stray file written into "outside" passes under the accepted name of its parent. The name "outside" is also accepted in a case that never planted it.

I could mend each of these where it stands, with a flag in `FileCase` for whether a victim is planted and another field for the kind of object expected at the name. That would make every case repeat what its `prepare` function already does, and a new case could easily forget to say it. A listing taken before the run gives the same knowledge without any new field, and it covers whatever a future case plants.

So I take a listing of the directory just after "in" is written and before `pty.start`, and another after the program has ended. A listing is a `std::map` from the path below the directory to a short description: a file with its contents, a link with its target, a directory, or a FIFO. Strings are enough here, because they compare exactly and the test framework prints them usefully when they differ. The map needs one more standard header.

The expected listing is the earlier one with a single adjustment. When the case has a `fileAfterwards`, the entry for MO-ZARN.APP becomes a file holding that text. When it has none, the entry is left as it was, so an empty name must stay empty and a planted object must still be there. The comment on `fileAfterwards` says "none: no file" today, and it has to mention the object that stays.

With `DanglingLink`, the expected entry is then "link to absent". A run that leaves the link alone matches it, while a run that removes the link fails with a message that names MO-ZARN.APP. A run that writes through the link creates "absent", which the expected listing does not contain, so that is reported as left behind, as it is today.

The medium-full case works the same way for a regular file. With a limit of 600 the expected entry is a file holding the first 600 bytes of the example application. The present check compares the same contents, so nothing is loosened. If the file is missing altogether, today's else branch reports it, and the new comparison reports it as a missing entry. I can therefore replace all three old checks with the one comparison instead of keeping both.

The listing must not disturb what it describes. It uses `symlink_status`, so links are described and not followed, and it reads contents only from regular files. Opening a FIFO for reading would block until a writer came, so the FIFO gets its kind and nothing more. `recursive_directory_iterator` does not descend through directory links by default, which matters for a link to "outside": the files there are listed once, under their real path.

I leave permissions and ownership out of the descriptions. The launch is unprivileged, and when the tests run as root the harness hands the directory and its files to another user, after my first listing is taken. Comparing owners would then report the work of the harness and not that of the program. Kind, contents and link target are what these cases are about.

The new comparison calls for a few cases that exercise it. One plants another application file, a link to it and the "outside" directory beside an ordinary run, which should end normally with the full application written. A second plants the same objects with the 600-byte limit, so that the error path is held to the same rule. The limit applies to each file the program writes, so small files planted earlier do not affect it.

The other two cases concern the name itself. A directory holding "kept.txt" at MO-ZARN.APP should be refused just as `DirectoryOfThatName` is, with the file inside it intact. A link to "outside" combines two things that are already refused with "Path/File access error", a link and a directory, so I expect the same report whichever of the two the program notices first.

One expectation is new for existing cases: a refused link, FIFO or directory must still be there at the end. `SecondHardLink` already expects "victim" at the name after a refusal, and the comment on the umask cases says that only a file the run creates is removed, so the program probably treats the other planted objects alike. The failure messages should keep the cases easy to diagnose, so the comparison goes name by name and distinguishes an entry that is missing, one that differs and one that was left behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -23,7 +24,9 @@
   std::function<void(const std::filesystem::path& dir)> prepare;
   long fileSizeLimit;
   const char* report;  // the error's message, or none for a run that ends normally
-  std::optional<std::string> fileAfterwards;  // what MO-ZARN.APP holds at the end; none: no file
+  // What the file MO-ZARN.APP holds at the end; none: no such file, but the object that
+  // `prepare` put at the name, if any, is still there.
+  std::optional<std::string> fileAfterwards;
   std::optional<mode_t> umask = {};
 };
 
@@ -63,6 +66,66 @@
   std::filesystem::permissions(dir / "MO-ZARN.APP", std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::group_read |
                                                         std::filesystem::perms::others_read);
+}
+
+// A directory at the application file's name that is not empty.
+void DirectoryInUse(const std::filesystem::path& dir) {
+  Directory(dir);
+  std::ofstream(dir / "MO-ZARN.APP" / "kept.txt", std::ios::binary) << "kept";
+}
+
+// Objects of other names beside the run: an application, a link to it, a file in a directory.
+void OtherObjects(const std::filesystem::path& dir) {
+  PlantVictim(dir);
+  std::ofstream(dir / "AB-ZARN.APP", std::ios::binary) << "another application";
+  std::filesystem::create_symlink("AB-ZARN.APP", dir / "latest");
+}
+
+// What lies in the run's directory and below: each object's path with its description.
+using Listing = std::map<std::string, std::string>;
+
+std::string FileHolding(const std::string& contents) {
+  return "file holding \"" + contents + "\"";
+}
+
+// Links are described, not followed, and only regular files are opened (a FIFO would block).
+Listing ListObjects(const PtyScreen& pty) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(pty.dir())) {
+    const std::string name = entry.path().lexically_relative(pty.dir()).generic_string();
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        listing[name] = FileHolding(pty.fileContents(name));
+        break;
+      case std::filesystem::file_type::symlink:
+        listing[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case std::filesystem::file_type::directory:
+        listing[name] = "directory";
+        break;
+      case std::filesystem::file_type::fifo:
+        listing[name] = "FIFO";
+        break;
+      default:
+        listing[name] = "object of another kind";
+        break;
+    }
+  }
+  return listing;
+}
+
+void ExpectListing(const Listing& actual, const Listing& expected) {
+  for (const auto& [name, object] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no " << name << " after the run, expected: " << object;
+    } else {
+      EXPECT_EQ(found->second, object) << name << " after the run";
+    }
+  }
+  for (const auto& [name, object] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << "the run left " << name << " behind: " << object;
+  }
 }
 
 const FileCase kCases[] = {
@@ -76,6 +139,10 @@
     // The medium fills during the last block: the first block stays, and what fitted of the last.
     {"MediumFullAtTheLastBlock", "mo", Nothing, 600, "Disk full",
      ExampleApplication().substr(0, 600)},
+    // What lies beside the application file is none of the run's business.
+    {"OtherObjectsStay", "mo", OtherObjects, 0, nullptr, ExampleApplication()},
+    {"OtherObjectsStayWhenTheMediumIsFull", "mo", OtherObjects, 600, "Disk full",
+     ExampleApplication().substr(0, 600)},
     {"LetterAndDot", "m.", Nothing, 0, "Bad file name", {}},
     {"Wildcard", "m*", Nothing, 0, "Bad file name", {}},
     {"LeadingSlashStaysInTheDirectory", "/m", Nothing, 0, "Bad file name", {}},
@@ -85,6 +152,8 @@
     {"LinkToAFileOutside", "mo", LinkTo(kVictim), 0, "Path/File access error", {}},
     {"DanglingLink", "mo", LinkTo("absent"), 0, "Path/File access error", {}},
     {"LinkToDevNull", "mo", LinkTo("/dev/null"), 0, "Path/File access error", {}},
+    {"LinkToADirectory", "mo", LinkTo("outside"), 0, "Path/File access error", {}},
+    {"DirectoryWithAFileInIt", "mo", DirectoryInUse, 0, "Path/File access error", {}},
     {"SecondHardLink", "mo", SecondLink, 0, "Path/File access error", "victim"},
     {"Fifo", "mo", Fifo, 0, "Path/File access error", {}},
     // A file the run creates but may not open for writing is removed again; an old one stays.
@@ -106,6 +175,7 @@
   Answers answers;
   answers.abbreviation = c.abbreviation;
   std::ofstream(pty.dir() / "in", std::ios::binary) << RedirectedRun(answers);
+  const Listing before = ListObjects(pty);
   Launch launch;
   launch.stdinFile = "in";
   launch.fileSizeLimit = c.fileSizeLimit;
@@ -128,21 +198,12 @@
         << pty.row(*report);
     EXPECT_EQ(pty.findRow("please upload"), std::nullopt) << "no closing screen";
   }
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(
-          std::filesystem::symlink_status(pty.dir() / "MO-ZARN.APP", ignored))) {
-    EXPECT_EQ(pty.fileContents("MO-ZARN.APP"), c.fileAfterwards);
-  } else {
-    EXPECT_EQ(c.fileAfterwards, std::nullopt) << "no MO-ZARN.APP file";
-  }
-  if (pty.fileExists(kVictim)) {
-    EXPECT_EQ(pty.fileContents(kVictim), "victim");
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(pty.dir())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "in" || name == "MO-ZARN.APP" || name == "outside")
-        << "the run left " << name << " behind";
-  }
+  // MO-ZARN.APP is as the case says, and everything else as it was before the run.
+  Listing expected = before;
+  if (c.fileAfterwards) {
+    expected["MO-ZARN.APP"] = FileHolding(*c.fileAfterwards);
+  }
+  ExpectListing(ListObjects(pty), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ApplicationFile, ::testing::ValuesIn(kCases),
